On Windows, a writer that is killed, or loses power, between opening a file for replacement and closing it leaves its temporary file in the target's directory. Later writers just step past a name that is taken, so these files pile up for good beside the user's card files and use up disk space. Opening a file for replacement should clear such leftovers from that directory once they are more than a day old and the process that made them is gone. A live writer's temporary file on the same machine must stay, as must files with other names. A failed clean-up must not make the open fail.

OpenForWriting makes a temporary file next to the target, and its name is built from a fixed prefix, the process id, a dash, a performance-counter value and the suffix ".tmp". As long as the process survives, the File either moves that file into place or deletes it. A process that is killed in between does neither, and the file stays on the disk.

Nothing in the present open deals with such a file. The loop tries up to kTempAttempts names and goes on only while the error is ERROR_FILE_EXISTS, so an old temporary file matters to it only when it has exactly the name being tried. Since the counter value differs almost every time, each crash leaves one more file that no later run looks at.

One alternative is to let the system delete the file by itself, with a delete-on-close flag at creation. That does not fit here, because the temporary file has to be closed before it is moved over the target, and Prepare already closes it ahead of the final Close. The flag would then destroy the finished replacement. Clearing leftovers from the next writer is the approach that fits this design.

The name already carries what the clean-up needs, namely the id of the process that made the file. Composing and recognising names must agree exactly, so I put both next to each other, on shared constants for the prefix and the suffix. The names themselves do not change, which means that files left by earlier runs are recognised too.

The search pattern alone is too loose to delete by. FindFirstFileA also matches short 8.3 names and ignores case, and a user's file could fit the wildcard. So ParseTempName checks the long name strictly: the exact prefix, a decimal process id, a dash, a decimal number, the exact suffix, and at most 44 bytes in total. Anything else is passed over, and so is a directory with a fitting name.

A live writer's file needs care. While it is being written it is open with share mode 0, so DeleteFileA fails on it. After Prepare it is closed but still waiting for the move, and nothing would stop the deletion then. I therefore ask whether the process still runs: OpenProcess with SYNCHRONIZE, then WaitForSingleObject with a zero timeout. Only ERROR_INVALID_PARAMETER from OpenProcess counts as "no such process"; a refusal of access counts as alive. The wait handles a process that has ended but whose object is still kept by someone's handle.

A process id means something on one machine only. If the directory lies on a network share, a writer on another machine has an id that may be unknown here. That is why I also require the last write to be at least one day back. A remote writer that prepares a replacement and then waits longer than a day could still lose it; its move would then fail with the target untouched, which I accept. A file time in the future, from a clock that is off, counts as not old enough, and the check is made before the subtraction so that the unsigned difference cannot wrap.

Process ids are also reused. If an unrelated process currently has the id in a leftover's name, the file is kept this time and looked at again at the next open. Comparing process start times would narrow this, but it adds another clock comparison for little gain, and erring towards keeping the file is the safe direction.

The clean-up belongs after the target is held and the writerLocked hook has run, just before the new temporary file is named. An open that is refused then deletes nothing, and the space comes back before the new content is written. The target is held during one directory search, which I consider acceptable because leftovers are rare.

That position brings in the rule stated in OpenForWriting: once the target is held, nothing may throw. The present code reserves 40 bytes beyond the directory prefix, but the longest possible name is 9 + 10 + 1 + 20 + 4 = 44 bytes, and std::to_string builds strings of its own. Real counter values are shorter, so this probably never causes trouble, but I do not want to add more string work on that footing. The reserve becomes kTempNameBytes, numbers are written with std::to_chars into a local array, and the clean-up reuses the same string. Its pattern is 14 bytes long, and ParseTempName's length limit keeps every path it deletes within the reserved room.

Take a directory with a file named for process 4120 and counter 88123456789, last written three days ago, where process 4120 has ended. Today an open for replacement creates its own file beside it and leaves the old one alone, however often this happens. With the change, ParseTempName yields 4120, the age of three days passes the one-day limit, OpenProcess reports no such process, and the file is deleted before the new one is created.

Now take the same name, last written ten minutes ago. OldEnough is false, so the file stays whether or not the process lives. If it is three days old but process 4120 is still running, ProcessLives returns true and it stays as well. A name with "copy" in place of the counter fails in std::from_chars and is ignored at any age.

Failures are ignored throughout. If the search cannot start, the function returns at once; if a deletion is refused, the loop moves to the next entry. None of this writes to the error variable that OpenForWriting returns. The search and the deletions do not go through CountFileOp either, because FileOp has no kind for them. The operation counts that tests arm and read therefore stay as they are.

A test can place files by hand and set their last write time back with SetFileTime. It should pin down that an old file of an ended process is gone after an open with CreateForWrite, and that a fresh one, an old one with the test's own process id, and an old one with a malformed number are still there. One more case should check that the Open count for an existing target is the same with and without leftovers in the directory.

@@ -7,11 +7,16 @@
 // included. A replacement is written to a temporary file in the target's
 // directory, flushed to the disk and moved over the target
 // (MoveFileExA with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// A writer that is killed leaves its temporary file behind; the next writer
+// in the same directory removes it once it is a day old and its process is
+// gone (SweepLeftovers).
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/win32/file_security_win32.h"
@@ -27,6 +32,16 @@
 constexpr DWORD kErrorDirectoryNotSupported = 336;
 // Names tried for a temporary file before giving up.
 constexpr int kTempAttempts = 100;
+// A temporary file is named by the prefix, the id of the process that
+// writes it, "-", a number and the suffix.
+constexpr std::string_view kTempPrefix = ".ruxelab-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// The longest such name: 10 digits of process id and 20 of number.
+constexpr std::size_t kTempNameBytes = kTempPrefix.size() + 10 + 1 + 20 + kTempSuffix.size();
+// How long a temporary file goes unwritten before it may count as left
+// behind: one day, in the 100 ns units of a FILETIME. The process id in the
+// name says nothing about a writer on another machine; the age covers it.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10000000;
 // How long a replacement keeps trying while someone else holds the target
 // open (the profile functions hold it for the moments of one key access).
 constexpr DWORD kReplacePatienceMs = 2000;
@@ -135,6 +150,43 @@
     return path.substr(0, end);
 }
 
+// Appends a number in decimal, with no allocation of its own.
+void AppendNumber(std::string& out, unsigned long long number) {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Puts the name of a temporary file after the first prefixSize bytes of
+// `path` (the directory). Allocates nothing when `path` has room for
+// kTempNameBytes more.
+void ComposeTempPath(std::string& path, std::size_t prefixSize, DWORD process,
+                     unsigned long long number) {
+    path.resize(prefixSize);
+    path += kTempPrefix;
+    AppendNumber(path, process);
+    path += '-';
+    AppendNumber(path, number);
+    path += kTempSuffix;
+}
+
+// Whether `name` is one that ComposeTempPath makes; `process` is then the
+// id of the process that made it.
+bool ParseTempName(std::string_view name, DWORD& process) {
+    if (name.size() > kTempNameBytes) return false;
+    if (name.size() < kTempPrefix.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    const char* const end = name.data() + name.size();
+    const auto id = std::from_chars(name.data(), end, process);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return false;
+    unsigned long long number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end;
+}
+
 // The error that refuses an open that the system refused with `error`: a
 // directory is told apart from a refusal of access.
 DWORD RefusalOf(const char* path, DWORD error) {
@@ -150,6 +202,60 @@
 // 0 for a file on a disk; devices ("NUL", "CON", pipes) are refused.
 DWORD DiskFileError(void* h) {
     return GetFileType(AsHandle(h)) == FILE_TYPE_DISK ? 0 : ERROR_INVALID_PARAMETER;
+}
+
+// Whether a process of this id runs on this machine. Any doubt (a process
+// that may not be opened) counts as running.
+bool ProcessLives(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone has a handle to it.
+    const DWORD waited = WaitForSingleObject(process, 0);
+    CloseHandle(process);
+    return waited != WAIT_OBJECT_0;
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Whether a file last written at `written` has reached kLeftoverAge; a time
+// in the future has not.
+bool OldEnough(const FILETIME& written) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG from = TicksOf(written);
+    const ULONGLONG to = TicksOf(now);
+    return to >= from && to - from >= kLeftoverAge;
+}
+
+// Removes the temporary files that ended writers left in the directory held
+// by the first prefixSize bytes of `path`; failures are ignored. What
+// follows the directory in `path` is overwritten; like ComposeTempPath this
+// needs room for kTempNameBytes and then allocates nothing.
+void SweepLeftovers(std::string& path, std::size_t prefixSize) {
+    path.resize(prefixSize);
+    path += kTempPrefix;
+    path += '*';
+    path += kTempSuffix;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The system matches short names and any case too: the name itself
+        // decides.
+        DWORD process = 0;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!ParseTempName(found.cFileName, process)) continue;
+        if (!OldEnough(found.ftLastWriteTime) || ProcessLives(process)) continue;
+        path.resize(prefixSize);
+        path += found.cFileName;
+        (void)DeleteFileA(path.c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 // The permission step by path; failures are ignored.
@@ -216,7 +322,8 @@
     std::string target = path;
     std::string prefix = DirectoryPrefixOf(target);
     std::string temp;
-    temp.reserve(prefix.size() + 40);
+    temp.reserve(prefix.size() + kTempNameBytes);
+    temp += prefix;
 
     // The target is held with no sharing but deletion, so that nobody else
     // reads or writes it until the replacement is in place.
@@ -244,18 +351,17 @@
     const Hooks& hooks = TestHooks();
     if (hooks.writerLocked != nullptr) hooks.writerLocked(path, hooks.writerLockedContext);
 
+    // Before the new content needs its space on the disk.
+    SweepLeftovers(temp, prefix.size());
+
     // A name of this process and this moment; a name taken already is
     // passed over.
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     void* tempHandle = nullptr;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        temp = prefix;
-        temp += ".ruxelab-";
-        temp += std::to_string(GetCurrentProcessId());
-        temp += '-';
-        temp += std::to_string(static_cast<unsigned long long>(now.QuadPart) + attempt);
-        temp += ".tmp";
+        ComposeTempPath(temp, prefix.size(), GetCurrentProcessId(),
+                        static_cast<unsigned long long>(now.QuadPart) + attempt);
         tempHandle = SysCreate(temp.c_str(), GENERIC_WRITE, 0, CREATE_NEW, error);
         if (tempHandle != nullptr || error != ERROR_FILE_EXISTS) break;
     }
